When a row of the merge table fails, the message gives the expected and actual lists and the row's description, but not the lists and removals that went into the merge. Print those inputs too, so a failure can be understood from the test output alone.

Each row runs `MergeDataFile` once and compares `row.written` with the merged list as text. When they differ, `EXPECT_EQ` reports both strings, and the only thing streamed after it is `row.what`. That text describes the situation in words, but the result depends on four inputs: the base, this run's list, the file now and the removals. A reader of a log has to find the row in the source before judging which side the merge got wrong.

Three of the inputs are already strings in the table's notation, so I can stream `row.base`, `row.ours` and `row.theirs` as they are. That is better than formatting the parsed entries again with `Text`: when `known` is false, `base` is an empty vector, and printing it would look the same as a base that is known and empty. The removals are the exception, because `row.removed` is a vector of `Removal`. They need a small formatter, and I write each one as its name, `@` and its time, following the entry notation without a position.

Take a row described as "this run removed it", with base and theirs both "a:1@10 b:2@11", ours "b:2@11" and one removal of `a` at 50. If it fails today, the streamed text is just "this run removed it". With the inputs added, four labelled lines follow that description, and the last one reads `removed: "a@50"`. I put quotes around each value because an input can be empty: a row without removals shows `removed: ""` instead of a label with nothing after it, which could be mistaken for lost output.

The comparison itself stays as it is, so the same rows pass or fail as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows print nothing extra. The comment above the test says that the `what` text is printed on failure, and it has to mention the inputs as well. I see no need for a separate test of the message, since it only helps a person read a failure.

@@ -34,7 +34,16 @@
     return text;
 }
 
-// Each row is one merge; its what text is printed only when the row fails.
+// Writes removals as "name@time" words, one space between them, for the message of a failed row.
+std::string RemovalText(const std::vector<Removal>& removed) {
+    std::string text;
+    for (const Removal& r : removed)
+        text += (text.empty() ? "" : " ") + r.name + "@" + std::to_string(r.at);
+    return text;
+}
+
+// Each row is one merge; its what text and its inputs are printed only when the row fails. The inputs
+// stand in quotes, so that an empty one can be seen.
 TEST(DataFileMerge, EachFileKeepsWhatItsNewestUseSaysAndRemovalsStay) {
     const struct {
         const char* what;
@@ -86,7 +95,11 @@
         const std::vector<BookmarkEntry> base = known ? Entries(row.base) : std::vector<BookmarkEntry>{};
         EXPECT_EQ(row.written, Text(MergeDataFile(known ? &base : nullptr, Entries(row.ours),
                                                   Entries(row.theirs), row.removed)))
-            << row.what;
+            << row.what << "\n"
+            << "  base:    \"" << row.base << "\"\n"
+            << "  ours:    \"" << row.ours << "\"\n"
+            << "  theirs:  \"" << row.theirs << "\"\n"
+            << "  removed: \"" << RemovalText(row.removed) << "\"";
     }
 }
 
